The six functions that read ONNX messages (model, graph, node, attribute, tensor and value name) each spell out the same walk over the fields: advance, stop at the first failure, and finally ask whether the message really ended or broke off at a bad key. Forgetting that last question in one copy would let damaged bytes pass as a complete message. The walk, and the way a nested message is opened and read, should be stated once, so that each reader lists only its own fields. Parse results, error texts and what a failed parse leaves in the graph must stay as they are.

I start from what the six readers share. `Tensor`, `Attribute`, `Node`, `ValueName`, `Graph` and `ParseOnnx` all run `while (r.next())`, look at `r.field()`, return false when a field cannot be read, and consult `r.ended()` after the loop. Only the set of fields differs from one to the next. The rest is the same control flow written six times, in slightly different shapes.

The part of that flow which worries me is the end. `next()` gives false in two situations: the message is finished, or the key it meets is not a key. Only `ended()` tells them apart. A reader that returns plain true after its loop compiles, handles every good model correctly, and quietly accepts a message that breaks off at a bad key. Today all six readers ask the question, so there is no wrong result to repair. The weakness is that each new reader has to remember it.

The second repetition is the nested message. `Attribute`, `Node`, `Graph` and `ParseOnnx` each declare a `ProtoReader inner`, call `r.message` with a message type, and then call the matching reader on `inner`. For repeated fields an `emplace_back` comes first, and the new element is then named again through `back()`. In `Graph` this makes four cases that differ only in the type, the function and the vector, and two of them are long lines in which a mismatched vector would be easy to overlook.

I therefore want three small templates. `ReadFields` owns the walk and returns `r.ended()` itself, so a reader built on it cannot leave the question out. `Nested` opens the current field as a message of a given type and hands it to a reader function. `AppendNested` adds an element to a vector and reads the nested message into it. The readers then shrink to a switch in which each case returns its own result.

An alternative that the file suggests is to put the reading function into the field tables, next to the number and the name. That would remove the switches altogether. However, `ProtoField` is declared in `ProtoReader.h` with just those two members, and `ProtoMessage` points at an array of them, so the header would have to change, or a second table would have to run parallel to the first. Several fields also need more than a plain store: `kAttrF` reinterprets bits, and `kAttrT` records success in `hasTensor`. A lambda with a switch handles those cases without extra machinery.

`ReadFields` has to take the reader by reference. The lambda captures the caller's `r` and reads the value through it, while the loop advances through its own parameter. If that parameter were a copy, `next()` would move the copy, and `r.field()` inside the lambda would still describe the old position. With a reference both are the same object. `Tensor` does not rely on this afterwards, although it passes `r` on to `TensorValues`, because there `r` only serves `failMessage`, which reports on the whole message.

The callback is a template parameter rather than a `std::function`, since it is called once per field and nothing needs to store it. Its return type is deduced, so every `return` in a lambda must have the type `bool`. The reader's value functions all return `bool`, and `hasTensor` is a `bool` member, so this holds. Each switch keeps its `default`, which returns `r.skip()`, so no path leaves the lambda without a value.

For `Nested` I pass the reader function as `bool (*read)(ProtoReader, T&)`. `Tensor`, `Attribute`, `Node`, `ValueName` and `Graph` already have that shape, so none of their signatures changes. The type `T` is deduced both from the function and from the destination, which means that passing `Tensor` together with `g.nodes` does not compile. That is a small gain over the present lines, where the same pairing is spread over an `emplace_back`, a call and a `back()`.

What a failed parse leaves behind should not shift, although callers are told to go by the return value. `AppendNested` therefore still adds the element before it opens the message, so a failure leaves the partly filled last entry that the comment on `Graph` describes. For the same reason I keep the assignment of `t.dataType`, `a.i` and `a.f` even when the read has failed. In those cases `ok` holds the result, the member is assigned, and then `ok` is returned. `hasTensor` still becomes true only after the nested tensor has been read and checked.

As a first example, take a node whose fields are an input "x", an input with an empty name and the operator type "Relu", followed by a byte that does not form a key. Under the present lines `n.inputs` becomes {"x", ""}, `n.opType` becomes "Relu", `next()` then gives false, and `Node` returns `r.ended()`, which is false. Under the new lines the lambda makes the same calls in the same order, the loop in `ReadFields` stops at the same byte, and `ReadFields` returns the same false. Without the stray byte both versions return true with the same two inputs, so the omitted optional input keeps its position.

As a second example, take a model with two graph fields, the first holding one node and the second holding two. Now `ParseOnnx` reads both into the same `graph`, which ends up with three nodes, and `sawGraph` is true. In the new form the lambda sets `sawGraph` and calls `Nested` with `Graph` and the same `graph`, so there are again three nodes. Setting `sawGraph` before the nested read rather than after it makes no difference, because a failed read returns false before the flag is tested. A model whose fields are all something other than a graph still leaves `sawGraph` false and is refused by the same test.

`Tensor` deserves separate attention because it does work after the walk. It may check values only once the message is known to be complete, since the dims, the data type and the raw bytes can arrive in any order. I keep the result of `ReadFields` in `complete` and evaluate `complete && TensorValues(...)`, so a tensor with a bad key fails before its values are looked at, just as `r.ended() && TensorValues(...)` does today. Three comments speak of the loop or of `ended()` in places where neither will stand any longer, so they need new wording.

The error text is not touched by any of this. The templates add no message of their own: a false from `message`, `skip` or a value function is passed straight up, and the reader was given `error` when it was built. `LoadedModel.cpp`, the reader test and the fuzz target all call `ParseOnnx` with the same four arguments, and its signature stays as it is, so they need no change.

Tests should pin the behaviour that the shared walk now carries for everyone. The most useful case is a bad key at the end of each kind of message in turn, which must make `ParseOnnx` return false. Next come an unknown field in each message, which must be skipped without disturbing its neighbours, a tensor whose raw data precedes its dims, and a model with two graph fields. I have not checked which of these `OnnxReaderTest.cpp` already covers. All of them should hold equally before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -48,6 +48,34 @@
 const ProtoMessage kAttributeProto{"AttributeProto", kAttributeFields, std::size(kAttributeFields)};
 const ProtoMessage kTensorProto{"TensorProto", kTensorFields, std::size(kTensorFields)};
 const ProtoMessage kValueInfoProto{"ValueInfoProto", kValueInfoFields, std::size(kValueInfoFields)};
+
+// Walks one message to its end. readField reads or skips the value of r's current field, and its
+// false stops the walk. The result also covers ended(), so a message that breaks off at a bad key
+// is never taken for a complete one. r is a reference because readField reads through it too.
+template <typename ReadField>
+bool ReadFields(ProtoReader& r, ReadField readField)
+{
+	while (r.next())
+		if (!readField())
+			return false;
+	return r.ended();
+}
+
+// Reads the current field as a message of the given type into value.
+template <typename T>
+bool Nested(ProtoReader& r, const ProtoMessage& type, bool (*read)(ProtoReader, T&), T& value)
+{
+	ProtoReader inner;
+	return r.message(type, inner) && read(inner, value);
+}
+
+// The same for a repeated field: each occurrence adds one element to out.
+template <typename T>
+bool AppendNested(ProtoReader& r, const ProtoMessage& type, bool (*read)(ProtoReader, T&), std::vector<T>& out)
+{
+	out.emplace_back();
+	return Nested(r, type, read, out.back());
+}
 
 // A tensor's raw data, little-endian whatever the machine: assembled byte by byte.
 bool RawValues(const ProtoReader& r, const uint8_t* raw, size_t rawSize, size_t count, OnnxTensor& t)
@@ -97,113 +125,87 @@
 	return true;
 }
 
-// Collects the fields first and interprets raw_data only after the loop, because protobuf fields
+// Collects the fields first and interprets raw_data only after the last, because protobuf fields
 // may come in any order and the bytes mean nothing until both dims and data_type are known.
 bool Tensor(ProtoReader r, OnnxTensor& t)
 {
 	const uint8_t* raw = nullptr;
 	size_t rawSize = 0;
-	while (r.next()) {
+	const bool complete = ReadFields(r, [&] {
 		bool ok = true;
 		uint64_t v = 0;
 		switch (r.field()) {
-		case kTensorDims: ok = r.varints(t.dims); break;
-		case kTensorDataType: ok = r.varint(v); t.dataType = int32_t(v); break;
-		case kTensorFloatData: ok = r.floats(t.floats); break;
-		case kTensorInt64Data: ok = r.varints(t.ints); break;
-		case kTensorName: ok = r.string(t.name); break;
-		case kTensorRawData: ok = r.bytes(raw, rawSize); break;
-		default: ok = r.skip();
-		}
-		if (!ok)
-			return false;
-	}
-	// The loop stops when next() returns false, which alone does not show that the message was
-	// read to its end; ended() decides that before the values are checked.
-	return r.ended() && TensorValues(r, raw, rawSize, t);
+		case kTensorDims: return r.varints(t.dims);
+		case kTensorDataType: ok = r.varint(v); t.dataType = int32_t(v); return ok;
+		case kTensorFloatData: return r.floats(t.floats);
+		case kTensorInt64Data: return r.varints(t.ints);
+		case kTensorName: return r.string(t.name);
+		case kTensorRawData: return r.bytes(raw, rawSize);
+		default: return r.skip();
+		}
+	});
+	// The values are checked only for a message that was read to its end.
+	return complete && TensorValues(r, raw, rawSize, t);
 }
 
 bool Attribute(ProtoReader r, OnnxAttribute& a)
 {
-	while (r.next()) {
+	return ReadFields(r, [&] {
 		bool ok = true;
 		uint64_t v = 0;
 		uint32_t bits = 0;
-		ProtoReader inner;
-		switch (r.field()) {
-		case kAttrName: ok = r.string(a.name); break;
+		switch (r.field()) {
+		case kAttrName: return r.string(a.name);
 		// The field arrives as 32 raw bits; memcpy reinterprets them as a float without breaking
 		// aliasing rules.
-		case kAttrF: ok = r.fixed32(bits); memcpy(&a.f, &bits, sizeof bits); break;
-		case kAttrI: ok = r.varint(v); a.i = int64_t(v); break;
-		case kAttrS: ok = r.string(a.s); break;
+		case kAttrF: ok = r.fixed32(bits); memcpy(&a.f, &bits, sizeof bits); return ok;
+		case kAttrI: ok = r.varint(v); a.i = int64_t(v); return ok;
+		case kAttrS: return r.string(a.s);
 		// hasTensor is set only once the nested tensor has been parsed and its values checked.
-		case kAttrT: ok = r.message(kTensorProto, inner) && Tensor(inner, a.t); a.hasTensor = ok; break;
-		case kAttrFloats: ok = r.floats(a.floats); break;
-		case kAttrInts: ok = r.varints(a.ints); break;
-		default: ok = r.skip();
-		}
-		if (!ok)
-			return false;
-	}
-	return r.ended();
+		case kAttrT: a.hasTensor = Nested(r, kTensorProto, Tensor, a.t); return a.hasTensor;
+		case kAttrFloats: return r.floats(a.floats);
+		case kAttrInts: return r.varints(a.ints);
+		default: return r.skip();
+		}
+	});
 }
 
 bool Node(ProtoReader r, OnnxNode& n)
 {
-	while (r.next()) {
-		bool ok = true;
-		ProtoReader inner;
+	return ReadFields(r, [&] {
 		switch (r.field()) {
 		// Each occurrence appends one entry, even an empty name: ONNX marks an omitted optional
 		// input that way, and dropping it would shift the positions of later inputs.
-		case kNodeInput: n.inputs.emplace_back(); ok = r.string(n.inputs.back()); break;
-		case kNodeOutput: n.outputs.emplace_back(); ok = r.string(n.outputs.back()); break;
-		case kNodeName: ok = r.string(n.name); break;
-		case kNodeOpType: ok = r.string(n.opType); break;
-		case kNodeAttribute:
-			n.attributes.emplace_back();
-			ok = r.message(kAttributeProto, inner) && Attribute(inner, n.attributes.back());
-			break;
-		case kNodeDomain: ok = r.string(n.domain); break;
-		default: ok = r.skip();
-		}
-		if (!ok)
-			return false;
-	}
-	return r.ended();
+		case kNodeInput: n.inputs.emplace_back(); return r.string(n.inputs.back());
+		case kNodeOutput: n.outputs.emplace_back(); return r.string(n.outputs.back());
+		case kNodeName: return r.string(n.name);
+		case kNodeOpType: return r.string(n.opType);
+		case kNodeAttribute: return AppendNested(r, kAttributeProto, Attribute, n.attributes);
+		case kNodeDomain: return r.string(n.domain);
+		default: return r.skip();
+		}
+	});
 }
 
 // ValueInfoProto: only its name.
 bool ValueName(ProtoReader r, std::string& name)
 {
-	while (r.next())
-		if (!(r.field() == kValueName ? r.string(name) : r.skip()))
-			return false;
-	return r.ended();
+	return ReadFields(r, [&] { return r.field() == kValueName ? r.string(name) : r.skip(); });
 }
 
 // Repeated fields append in file order. An element is added before it is parsed, so a failure
 // leaves a partly filled last entry behind.
 bool Graph(ProtoReader r, OnnxGraph& g)
 {
-	while (r.next()) {
-		bool ok = true;
-		ProtoReader inner;
-		switch (r.field()) {
-		case kGraphNode: g.nodes.emplace_back(); ok = r.message(kNodeProto, inner) && Node(inner, g.nodes.back()); break;
-		case kGraphInitializer:
-			g.initializers.emplace_back();
-			ok = r.message(kTensorProto, inner) && Tensor(inner, g.initializers.back());
-			break;
-		case kGraphInput: g.inputs.emplace_back(); ok = r.message(kValueInfoProto, inner) && ValueName(inner, g.inputs.back()); break;
-		case kGraphOutput: g.outputs.emplace_back(); ok = r.message(kValueInfoProto, inner) && ValueName(inner, g.outputs.back()); break;
-		default: ok = r.skip();
-		}
-		if (!ok)
-			return false;
-	}
-	return r.ended();
+	return ReadFields(r, [&] {
+		switch (r.field()) {
+		case kGraphNode: return AppendNested(r, kNodeProto, Node, g.nodes);
+		case kGraphInitializer: return AppendNested(r, kTensorProto, Tensor, g.initializers);
+		case kGraphInput: return AppendNested(r, kValueInfoProto, ValueName, g.inputs);
+		case kGraphOutput: return AppendNested(r, kValueInfoProto, ValueName, g.outputs);
+		default: return r.skip();
+		}
+	});
 }
 
 } // namespace
@@ -231,20 +233,18 @@
 	// may be partly filled, so callers must go by the return value.
 	graph = OnnxGraph();
 	error.clear();
-	// The reader is given error, and the failing returns in the loop and after ended() add no text
-	// of their own.
+	// The reader is given error, and a failed walk over the fields adds no text of its own.
 	ProtoReader r(data, size, kModelProto, error);
 	bool sawGraph = false;
-	while (r.next()) {
-		ProtoReader inner;
-		const bool isGraph = r.field() == kModelGraph;
+	const bool complete = ReadFields(r, [&] {
+		if (r.field() != kModelGraph)
+			return r.skip();
 		// Should the graph field occur twice, both are read into the same graph, the second adding
 		// to the first.
-		if (!(isGraph ? r.message(kGraphProto, inner) && Graph(inner, graph) : r.skip()))
-			return false;
-		sawGraph = sawGraph || isGraph;
-	}
-	if (!r.ended())
+		sawGraph = true;
+		return Nested(r, kGraphProto, Graph, graph);
+	});
+	if (!complete)
 		return false;
 	// A graph without nodes is refused just like an absent one, so success guarantees at least one
 	// node.
